The stamp list tests mostly compare counts. After a cancelled or confirmed deletion, and after a cancelled addition, they check the number of combo items and the stamp count, but not which stamps are left. A list that lost the wrong entry, or whose items carry the wrong stamp index, would still pass. I want the fill, delete and add tests to check the complete list at these steps: item names in order, the index stored with each item, and the stamp count. The test with damaged sections should check the stored indexes and the stamp count too.

The stamp list has three things that must agree: the texts in the combo, the index each item carries as its data, and the stamp count that `GetStampCount` reports. The item data ties an entry to its INI section, so an entry with the right text and the wrong index leads to another stamp. The present tests look at these three things unevenly, and most steps look only at counts.

The deletion test shows the gap best. After the confirmed deletion of stamp 6, the checks want a combo count of 6, a stamp count of 6, a selection of 0 and `pdmWmID` at 0. Suppose the combo dropped the item S5 and kept S6, while the stamp count went down correctly. The combo would then hold S0 to S4 and S6, which is six items, and all of those checks would pass. Comparing the list with S0 to S5 fails at item 5, where the text is S6 instead of S5 and the data is 6 instead of 5.

Adding has a similar hole. After the confirmed dialog, the test examines item 5 closely: its text Mine, its data 5 and the selection. It says nothing about items 0 to 4. If adding reset the data of the existing items to 0, the present checks would still pass. With the whole list compared, item 1 fails because its data is 0 where 1 is expected. The cancelled dialog is weaker still, since only the two counts of 5 are compared there.

The fill test is the most thorough today. It checks the data of all eight items, but it reads the texts of items 0, 5, 6 and 7 only and does not compare the result with the stamp count. Naming all eight texts is cheap. The seeded names follow the pattern S plus the index, so S1 to S4 are known, and the last item, of an unknown kind, reads as "read error".

I want one fixture method that takes the expected names in order, because writing the same loop into each test would invite the copies to drift apart. The method derives the expected count from the names, so a caller cannot state a count that contradicts its own list. It takes an `initializer_list` as `Seed` does, and a short step label that goes through `SCOPED_TRACE`. The label matters because the deletion test makes the comparison three times, and a failure inside a shared method would otherwise report only the method's own line.

The combo count is compared with `ASSERT_EQ` before the items are read, so a list of the wrong length gives one clear failure instead of a run of bad lookups. Inside a helper, that assertion leaves the helper and not the test. Today a wrong count in the fill test or after the confirmed addition ends the test at once. With the helper, the test still fails, but its later checks run too. Most of them are plain reads of the selection, the settings and the INI, so I accept a few follow-up failures. The stamp count is compared first, with `EXPECT_EQ`, so both counts are reported when both are wrong.

In the fill test the comparison has to come before the test writes a `StampCount` of 2 into the INI. From then on the combo deliberately disagrees with the INI, and the present check that the filled combo still has 8 items is the right one for that part. In the deletion test, the comparison can also follow the refused press on a built-in stamp. The test calls that case a warning only, so all seven stamps must still be there before the cancelled question is tried.

I do not add a deletion from the middle of the list. It would need an expectation about how the later stamps and their sections are renumbered, and that still has to be checked in the program. Stamp 6 is the last one, so after its deletion the remaining names and indexes can only be S0 to S5 with 0 to 5.

The damaged-sections test does not suit the helper. It counts one stamp more than it has sections, and it compares texts only for the five that exist. I leave the text of the sixth item unstated, because the test does not settle it today. What the test does say is that a missing section keeps its place so that positions and indexes stay in step. I therefore check the data of all six items directly, along with a stamp count of `i + 1`.

No existing check gets weaker. Both counts, the texts, the data of the new item and the selections are all still compared. The two comments about why the list and the INI are checked separately, and why a new item needs its index, still hold, so they stay next to the calls that now do the checking.

@@ -84,6 +84,22 @@
     return text;
   }
   int Fill() { return StampListProc(s_, &page_, &controls_[0], WM_INITDIALOG, 0, 0); }
+  // The whole list against the names it should show, in order: the stamp count of the INI, the combo's count, and
+  // each item's text and the index it carries as data. The step names the place in the test when a check fails.
+  void ExpectStamps(std::initializer_list<const char16_t*> names, const char* step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(GetStampCount(s_), count);
+    // With a wrong count the items below would not line up with the names, so the comparison ends
+    // here.
+    ASSERT_EQ(SendMessageW(Combo(), CB_GETCOUNT, 0, 0), count);
+    int i = 0;
+    for (const char16_t* name : names) {
+      EXPECT_EQ(Item(i), name) << "item " << i;
+      EXPECT_EQ(SendMessageW(Combo(), CB_GETITEMDATA, i, 0), i) << "item " << i;
+      ++i;
+    }
+  }
   static constexpr int kControls = 7;
   UiControl controls_[kControls]{};
   UiPage page_{};
@@ -99,14 +115,9 @@
   SetSetting(s_, Setting::dmCopies, 7);
   SetSettingCode(s_, Setting::pdmWmID, 5);
   EXPECT_EQ(Fill(), 1);
-  ASSERT_EQ(SendMessageW(Combo(), CB_GETCOUNT, 0, 0), 8);
   // Text stamps show their name, image stamps and overlays theirs; an unknown kind reads as an error.
-  EXPECT_EQ(Item(0), u"S0");
-  EXPECT_EQ(Item(5), u"S5");
-  EXPECT_EQ(Item(6), u"S6");
-  EXPECT_EQ(Item(7), u"read error");
   // Each item carries its stamp's index as data, which ties the list entry to the INI section.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(SendMessageW(Combo(), CB_GETITEMDATA, i, 0), i);
+  ExpectStamps({u"S0", u"S1", u"S2", u"S3", u"S4", u"S5", u"S6", u"read error"}, "filled");
   EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), 5);
   EXPECT_EQ(GetSetting(s_, Setting::dmCopies), 7u);
   EXPECT_EQ(GetSettingCode(s_, Setting::pdmWmID), 5u);
@@ -192,15 +203,16 @@
   HlcsGetMessageBoxCall(0, &box);
   EXPECT_EQ(box.style & MB_ICONMASK, UINT(MB_ICONWARNING));
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(box.caption)), u"Office HLCS 1");
+  // The list and the INI are checked separately, since a deletion has to change both or neither.
+  const std::initializer_list<const char16_t*> seven = {u"S0", u"S1", u"S2", u"S3", u"S4", u"S5", u"S6"};
+  ExpectStamps(seven, "built-in stamp refused");
   // Cancel keeps the stamp.
   SendMessageW(Combo(), CB_SETCURSEL, 6, 0);
   // The answer has to be queued before the press, because the question is asked and answered
   // inside that call.
   HlcsQueueMessageBoxAnswer(IDCANCEL);
   EXPECT_EQ(press(), 1);
-  EXPECT_EQ(SendMessageW(Combo(), CB_GETCOUNT, 0, 0), 7);
-  // The list and the INI are checked separately, since a deletion has to change both or neither.
-  EXPECT_EQ(GetStampCount(s_), 7);
+  ExpectStamps(seven, "deletion cancelled");
   // OK deletes it; the current stamp was the deleted last one, so the list goes back to stamp 0 with watermarks off.
   SetSetting(s_, Setting::pdmFuncSelectWaterMark, 1);
   // The selection is still on stamp 6, which is now the current one too. Once it is deleted,
@@ -213,8 +225,8 @@
   EXPECT_EQ(HlcsGetMessageBoxCallCount(), 3u);
   HlcsGetMessageBoxCall(2, &box);
   EXPECT_EQ(box.style & MB_TYPEMASK, UINT(MB_OKCANCEL));
-  EXPECT_EQ(SendMessageW(Combo(), CB_GETCOUNT, 0, 0), 6);
-  EXPECT_EQ(GetStampCount(s_), 6);
+  // Stamp 6 was the last one, so those before it keep their names and indexes.
+  ExpectStamps({u"S0", u"S1", u"S2", u"S3", u"S4", u"S5"}, "deletion confirmed");
   EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(GetSettingCode(s_, Setting::pdmWmID), 0u);
   EXPECT_EQ(GetSetting(s_, Setting::pdmFuncSelectWaterMark), 0u);
@@ -397,19 +409,15 @@
   // The command is handled whether or not the user confirms, so the answer is 1 both times and
   // only the counts tell the outcomes apart.
   EXPECT_EQ(press(), 1);
-  EXPECT_EQ(SendMessageW(Combo(), CB_GETCOUNT, 0, 0), 5);
-  EXPECT_EQ(GetStampCount(s_), 5);
+  ExpectStamps({u"S0", u"S1", u"S2", u"S3", u"S4"}, "addition cancelled");
   // Confirmed with a name: a text stamp at the end of the list and of the INI.
   ASSERT_TRUE(HlcsSetUserScript("type 2310 \"Mine\"\nok\n", nullptr, 0));
   EXPECT_EQ(press(), 1);
   HlcsSetUserAgent(nullptr, nullptr);
-  ASSERT_EQ(SendMessageW(Combo(), CB_GETCOUNT, 0, 0), 6);
-  EXPECT_EQ(Item(5), u"Mine");
-  EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), 5);
   // The new item needs its index as data just like the filled ones, or picking it later could not
   // find its section.
-  EXPECT_EQ(SendMessageW(Combo(), CB_GETITEMDATA, 5, 0), 5);
-  EXPECT_EQ(GetStampCount(s_), 6);
+  ExpectStamps({u"S0", u"S1", u"S2", u"S3", u"S4", u"Mine"}, "addition confirmed");
+  EXPECT_EQ(SendMessageW(Combo(), CB_GETCURSEL, 0, 0), 5);
   char16_t text[260] = {};
   // Five stamps use indexes 0 to 4, so the new one gets section Stamp5us and raises the count to
   // 6.
@@ -537,6 +545,10 @@
   // list, so that item positions and stamp indexes stay in step.
   ASSERT_EQ(SendMessageW(Combo(), CB_GETCOUNT, 0, 0), i + 1);
   for (int n = 0; n < i; ++n) EXPECT_EQ(Item(n), cases[n].shown) << n;
+  // The items that read as errors carry their index as data like any other, and so does the one
+  // without a section. The fill leaves the count in the INI as it is.
+  for (int n = 0; n <= i; ++n) EXPECT_EQ(SendMessageW(Combo(), CB_GETITEMDATA, n, 0), n) << n;
+  EXPECT_EQ(GetStampCount(s_), i + 1);
 }
 
 }  // namespace
